Messages that other threads send through a socket channel each cost a separate write and flush on the event-loop thread, even when a burst of them is waiting. A message sent on the channel's own thread also overtakes those already queued. Queued messages should leave in the order in which send accepted them, ahead of a later message from the own thread, and small ones should share a write. They should also go out before the channel blocks waiting for incoming data. When a write fails, the remaining messages of that burst should be dropped, with one error report and a logged count.

Today send has two paths. On the channel's own thread it calls writeFrame directly. From any other thread it wraps the frame in a SocketIpcSender, enters that sender into _pending and hands it to MainEventLoop::runLater. When the sender runs, it calls writeFrame for its own frame alone, and writeFrame ends with _socket->flush().

The cost grows with the number of messages. Suppose a worker sends messages of 300, 10 and 20 bytes while the event loop is busy. The frames are 303, 13 and 23 bytes long, because each has a 3-byte length in front. Under the present lines three senders run one after the other, so there are three writes and three flushes for 339 bytes that were all waiting when the first sender ran.

The second problem is order. Suppose a worker sends 10 bytes and the own thread then sends 5 bytes before the loop has taken another turn. The present code writes the 8-byte frame at once, and the 13-byte frame follows when its sender runs. The peer therefore sees the later message first, although send had already returned KIV_OK for the earlier one.

Both problems have the same cure: writeFrame takes everything that is queued, puts the caller's own frame behind it and writes the result in one pass. In the first example the first sender to run produces one block of 339 bytes and one flush, and the other two senders find nothing left to do. In the second example the own-thread call writes one block of 21 bytes, with the 13-byte frame in front.

_pending is a QSet, so it cannot tell me which sender came first. Changing its type would mean changing the class declaration, and the change fits within this source file. I therefore derive a file-local QueuedFrame from SocketIpcSender. It carries the frame bytes and an order number, and send creates it and inserts it while holding _mutex. Only send inserts into _pending, so the static_cast in writeFrame is sound.

QueuedFrame passes an empty QByteArray to its base class. SocketIpcSender::run can then stay as it is: for a queued frame it calls writeFrame with size 0, which means that only the queue is written. A SocketIpcSender constructed directly with a frame still writes that frame, after anything that is queued.

Taking a frame out of the queue must also make its sender harmless, because the event loop will still run and delete that sender later. The existing cancel() does exactly this. With a null _channel, run writes nothing and the destructor leaves the pending set alone. I move the bytes out and cancel under _mutex, and cancel is the last thing done to each sender. A worker that has inserted its sender but has not yet called runLater is also safe, since it only passes on a pointer to an object that nothing has deleted.

I could have kept one write call per frame and merely delayed the flush. That saves little on a socket opened unbuffered, which the wrapper allows for, because each write there probably goes straight to the system. So I copy small frames together, but only up to 64 KiB per block. A frame that does not fit into the current block starts a new one. Two frames of 40003 bytes would make 80006, which is above 65536, so they stay two blocks and neither is copied.

The limit is inclusive. A message of 65533 bytes gives a frame of exactly 65536 bytes, which forms a block on its own, and even an empty message with its 3-byte frame then starts the next block. The caller's own frame is wrapped with QByteArray::fromRawData. That is safe because the data outlives the writeFrame call, and appending it to another block copies it.

Failure needs a decision that the present code never had to make. Today each queued frame is tried separately, so a dead socket yields one error report per frame. If a write stops in the middle of a frame, the frames behind it would be misread by the peer anyway. I therefore stop at the first refused write, drop the rest of the pass and call errorHandler once. Because send has already returned KIV_OK for the queued messages, an extra log line gives the upper bound of unsent messages when more than one is affected. It is only an upper bound, since some frames in the failed block may have gone out whole.

Lifetime stays manageable. errorHandler may end in a handler that deletes the channel, and flush may perhaps lead there too, so writeFrame touches no member after either call. The senders have already left _pending by then, so the destructor of the channel has no business with the sender that is currently running. With no socket, writeFrame still returns first and leaves the queue untouched, so each sender finds that out on its own turn, as it does now.

waitForReadyRead blocks the thread that would otherwise run the queued senders. Frames accepted just before the wait therefore sit there for up to msecs, although the peer's answer may depend on them. Writing the queue first fixes that. As this write can fail and lead to deletion, a QPointer is checked before _socket is used again. With an empty queue, writeFrame returns before the flush, so the wait behaves as it does today.

What send returns does not change. On the own thread it still gives KIV_OK when the write fails, and the error goes to errorHandler. Returning the failure as well would report it twice to callers that also listen for ipcError, and that is a separate question. The frame format does not change either, so the peer needs no adjustment: it receives the same bytes per message, only grouped differently.

A test should queue several messages from a worker thread while the event loop is held up, then check that the peer receives them in order and that the socket sees a single write. A second test should queue one message from a worker, send another from the own thread and expect the worker's message first. Further cases are a pair of frames that together exceed 65536 bytes, a socket that refuses writes and must cause exactly one error report for the burst, and a handler that deletes the channel from that report.

@@ -1,7 +1,9 @@
 /*
  * Implements the framed socket channel. send prefixes each message with a 3-byte big-endian
- * length. On the object's own thread it writes the frame at once; from any other thread it queues
- * a SocketIpcSender on the main event loop. Incoming bytes are read in chunks into an
+ * length. On the object's own thread it writes the frame at once, behind any frames still queued;
+ * from any other thread it queues a SocketIpcSender on the main event loop. The first queued
+ * sender to run writes all queued frames in the order send accepted them, and small frames are
+ * copied together so that they share a write. Incoming bytes are read in chunks into an
  * IpcFrameReceiver, which splits them into messages that deliver hands to messageReceived. An
  * announced length above the limit aborts the connection. Socket errors become kiv result codes,
  * and closes and network failures go to remoteHostClosed. QPointer guards stop work once a handler
@@ -17,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -25,7 +30,8 @@
 SocketIpcSender::~SocketIpcSender()
 {
     // The sender leaves the channel's pending set under the channel's mutex; a cancelled sender
-    // has a null _channel and never touches a channel that is gone.
+    // has a null _channel and never touches a channel that is gone. A sender whose frame was
+    // written is cancelled too, and writeFrame has already taken it out of the set.
     if (_channel) {
         QMutexLocker lock(&_channel->_mutex);
         _channel->_pending.remove(this);
@@ -34,13 +40,95 @@
 
 void SocketIpcSender::run()
 {
-    // Runs from the event loop; a cancelled sender writes nothing.
+    // Runs from the event loop; a cancelled sender writes nothing. For a frame queued by send,
+    // _frame is empty: writeFrame then finds the frame in the pending set and writes it with all
+    // others that wait there.
     if (_channel)
         _channel->writeFrame(_frame.constData(), _frame.size());
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Frames are copied together into blocks of at most this many bytes. A larger frame makes a block
+// of its own and is not copied.
+constexpr int CombinedWriteBytes = 64 * 1024;
+
+// Numbers the queued frames. All channels share it, since only the order of the numbers within one
+// channel counts, not the gaps between them.
+std::atomic<quint64> lastOrder{0};
+
+// A frame queued by send from another thread. The channel's pending set has no order of its own,
+// so each frame carries a number. The base class gets an empty frame: its run only makes the
+// channel write the pending set, in which this frame is entered.
+class QueuedFrame : public SocketIpcSender {
+public:
+    QueuedFrame(SocketIpc* channel, QByteArray bytes)
+        : SocketIpcSender(channel, QByteArray()), _bytes(std::move(bytes)), _order(++lastOrder)
+    {
+    }
+
+    quint64 order() const { return _order; }
+    // Hands the bytes out once; the sender is then only an empty shell for the event loop.
+    QByteArray takeBytes() { return std::move(_bytes); }
+
+private:
+    QByteArray _bytes;
+    const quint64 _order;
+};
+
+// The frames of one pass in sending order, packed into the blocks that go to the socket.
+class CombinedWrite {
+public:
+    struct Block {
+        QByteArray bytes;
+        int frames;
+    };
+
+    void add(QByteArray frame)
+    {
+        // Only the last block may grow, so the frames keep their order.
+        if (!_blocks.empty() && _blocks.back().bytes.size() + frame.size() <= CombinedWriteBytes) {
+            _blocks.back().bytes.append(frame);
+            ++_blocks.back().frames;
+            return;
+        }
+        _blocks.push_back(Block{std::move(frame), 1});
+    }
+
+    const std::vector<Block>& blocks() const { return _blocks; }
+
+    // The number of frames in the given block and all later ones.
+    int framesFrom(size_t block) const
+    {
+        int frames = 0;
+        for (size_t i = block; i < _blocks.size(); ++i)
+            frames += _blocks[i].frames;
+        return frames;
+    }
+
+private:
+    std::vector<Block> _blocks;
+};
+
+// write may take only part of the block, so the loop continues until all bytes are accepted; a
+// return of 0 or less counts as a socket error and gives false.
+bool writeWhole(AbstractSocket* socket, const QByteArray& block)
+{
+    const qint64 size = block.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = socket->write(block.constData() + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 SocketIpc::SocketIpc(const char* loggerName, QObject* parent) : BaseIpc(loggerName, parent) {}
 
 SocketIpc::~SocketIpc()
@@ -50,7 +138,7 @@
     {
         QMutexLocker lock(&_mutex);
         // Queued senders are cancelled, not deleted; their later run and destruction then leave
-        // this object alone.
+        // this object alone. Only senders whose frame writeFrame has not taken are still here.
         if (!_pending.isEmpty()) {
             log_error(QStringLiteral("IPC: canceling un-sent asynchronous messages"));
             for (SocketIpcSender* s : qAsConst(_pending))
@@ -97,39 +185,77 @@
     frame.append(char(size >> 16)).append(char(size >> 8)).append(char(size));
     frame.append(message);
 
-    // From another thread the frame is only queued and KIV_OK is returned before anything is
-    // written, so a later write error reaches errorHandler, not this caller.
+    // On the own thread writeFrame puts the frames queued so far in front of this one, so this
+    // message does not overtake a message that was accepted earlier.
     if (QThread::currentThread() == thread()) {
         writeFrame(frame.constData(), frame.size());
         return KIV_OK;
     }
-    auto* sender = new SocketIpcSender(this, std::move(frame));
-    {
+    // From another thread the frame is only queued and KIV_OK is returned before anything is
+    // written, so a later write error reaches errorHandler, not this caller.
+    QueuedFrame* sender = nullptr;
+    {
+        // The frame gets its number and enters the set under one lock, so the numbers in the set
+        // follow the order in which the frames entered it.
         QMutexLocker lock(&_mutex);
+        sender = new QueuedFrame(this, std::move(frame));
         _pending.insert(sender);
     }
+    // The frame may be written before the sender's turn comes; the sender then does nothing.
     MainEventLoop::runLater(sender);
     return KIV_OK;
 }
 
+// Writes all queued frames in the order send accepted them, then the given frame. Size 0 means
+// that there is no frame besides the queued ones.
 void SocketIpc::writeFrame(const char* data, qint64 size)
 {
+    // Without a socket the queued senders stay in the set, and each one gives up on its own turn.
     if (!_socket)
         return;
-    if (_logger.isEnabled(Logger::debug))
-        _logger.log(QStringLiteral("Sending %1 bytes").arg(size), Logger::debug);
-    qint64 done = 0;
-    // write may take only part of the frame, so the loop continues until all bytes are accepted; a
-    // return of 0 or less counts as a socket error.
-    while (done < size) {
-        const qint64 n = _socket->write(data + done, size - done);
-        if (n <= 0) {
+    CombinedWrite out;
+    {
+        QMutexLocker lock(&_mutex);
+        std::vector<QueuedFrame*> queued;
+        queued.reserve(size_t(_pending.size()));
+        // Only send enters senders into the set, and it enters nothing but QueuedFrame objects.
+        for (SocketIpcSender* s : qAsConst(_pending))
+            queued.push_back(static_cast<QueuedFrame*>(s));
+        _pending.clear();
+        std::sort(queued.begin(), queued.end(),
+                  [](const QueuedFrame* a, const QueuedFrame* b) { return a->order() < b->order(); });
+        // The event loop still owns the senders and deletes them later, so they are cancelled once
+        // their bytes are taken and not touched after that.
+        for (QueuedFrame* q : queued) {
+            out.add(q->takeBytes());
+            q->cancel();
+        }
+    }
+    // The caller keeps data valid during this call, so the frame needs no copy of its own.
+    if (size > 0)
+        out.add(QByteArray::fromRawData(data, int(size)));
+
+    const std::vector<CombinedWrite::Block>& blocks = out.blocks();
+    if (blocks.empty())
+        return;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QByteArray& bytes = blocks[i].bytes;
+        if (_logger.isEnabled(Logger::debug))
+            _logger.log(QStringLiteral("Sending %1 bytes").arg(bytes.size()), Logger::debug);
+        if (!writeWhole(_socket, bytes)) {
             log_error(QStringLiteral("IPC: Cannot write to the socket: ") + _socket->errorString());
+            // The peer could not find the start of a frame behind a broken one, so the rest of
+            // this pass is dropped and the error is reported once. Some frames of the failed block
+            // may have left whole, hence only an upper bound.
+            const int unsent = out.framesFrom(i);
+            if (unsent > 1)
+                log_error(QStringLiteral("IPC: Up to %1 messages were not sent").arg(unsent));
+            // The handler may delete this object; no member is used after it.
             errorHandler(_socket->error());
             return;
         }
-        done += n;
-    }
+    }
+    // One flush serves all blocks. It may also run handlers, so it comes last.
     _socket->flush();
 }
 
@@ -143,7 +269,11 @@
 
 void SocketIpc::waitForReadyRead(int msecs)
 {
-    if (_socket)
+    // The wait blocks the thread that runs the queued senders, so their frames are written first;
+    // the peer's answer may depend on them. A failed write may delete this object.
+    QPointer<SocketIpc> alive(this);
+    writeFrame(nullptr, 0);
+    if (alive && _socket)
         _socket->waitForReadyRead(msecs);
 }
 
